The tests for `convert`, `half_values`, `solve` and `host_arrays` compare what each program prints with fixed text. If a rounding mistake enters a program and the expected text is refreshed from its output, the test passes again, although the comments still promise correct rounding to half. These four tests should also check the printed numbers against half arithmetic worked out independently: nearest values with ties to even, the overflow to infinity, the spacing of neighbours, the solution's closeness to the exact one, and the pattern of 1/3. The existing text comparisons must stay, and the programs are not to change.

Each of these tests runs a program and compares `result.out` with a string literal. That pins the format well, but it says nothing about why the numbers in the literal are right. The literal and the program can be wrong together: somebody changes the rounding, sees the comparison fail, pastes in the new output, and the test is green again. The facts that make the numbers correct stand only in comments, and nothing executes those.

The row for 65520 in `convert` shows the gap. The literal expects `0x7C00` and `inf`. If the program truncated instead, it would print `0x7BFF` and 65504, and a refreshed literal would accept that. Under the new lines the test searches for the pattern nearest 65520 itself. The halves on either side are 65504 and the place of the next power, 65536, and both are 16 away. The tie goes to the even pattern, so the search returns `0x7C00`, and a printed `0x7BFF` fails whatever the literal says.

The independent side has to be simple enough to trust on reading, and it must not use the library's own conversion, because a shared mistake would then cancel out. So `valueOf` decodes a positive pattern directly from its exponent and fraction with `std::ldexp`, and `patternNearest` walks through the patterns from zero to `0x7C00` and keeps the nearest. A bit-twiddling conversion would be faster, but it would be as hard to check as the thing under test. The walk covers fewer than 32,000 patterns per call and there are few calls, so its cost hardly matters.

Infinity needs one deliberate choice. Decoded by the ordinary formula, `0x7C00` gives 65536, and that is exactly the value that the rounding rule uses to decide when a number overflows. Letting `valueOf` return 65536 there means that `patternNearest` needs no special case. The price is that a caller must not compare 65536 with the printed `inf`, so the `convert` check asks `std::isinf` for that pattern and compares values for the others. A comment on `valueOf` says this.

Ties are the other delicate point. When a later pattern is exactly as near as the current one, it replaces it only if it is even. For 2049 the walk reaches 2048 at `0x6800`, then meets 2050 at `0x6801` with the same distance of 1. That pattern is odd, so `0x6800` stays, which agrees with the row in the literal. For 65519 the distances are 15 and 17, so there is no tie and `0x7BFF` stays.

The numbers have to come out of the printed text. I read the words with a string stream and keep those that `std::strtod` consumes up to the end or up to a comma. This handles `0x6800`, `inf` and `infinity,` without a parser for each program. It also leaves out `info`, because `strtod` stops before the final letter, and `1/3`, because it stops at the slash. Each test checks how many numbers it found, or that there are some, before it indexes, so a changed layout fails cleanly instead of reading past the end of the vector.

For `half_values` the eight numbers can each be put to use. The nearest half to 1/3 is 1365/4096, which is 0.333251953125, and its distance from 1/3 is a third of the spacing 2^-12, so the printed 0.333 agrees to within its last digit. Starting from the printed 2046, I add one five times and round after each addition: 2047, 2048, and then 2048 again each time. The sum of the two printed 65504 values must round to the pattern of infinity. The closing remark that infinity minus itself is not a number remains a matter for the text comparison, since it prints no numeral.

For `solve` I hold each component to one unit in the last place of the exact value. The printed 2.99805 is 0.00195 below 3, and the spacing there is 0.001953125. The printed 0.500488 is 0.000488 above 0.5, where the spacing is 0.00048828125. The other two components are exact. The largest residual depends on the system itself, which the test does not hold, so I leave it to the text.

In `host_arrays` the last line gives both the pattern 13653 and the value 0.333251953125. The search for the half nearest 1/3 supplies both, so the test can look for the pattern between its braces and compare the last number exactly, since that decimal spells the half in full. The tolerances elsewhere follow the printed digits: 1e-10 covers the digits that `convert` and `half_values` print for their halves, which is far below the spacing of halves at those values.

I keep the literals, because layout and wording are still part of what a newcomer sees, and the numeric checks do not notice a lost space. The helpers belong in this file's anonymous namespace, since they serve these tests and the shared runner only has to run programs. The new code needs a few standard headers for the mathematics and the parsing, and I include them directly instead of relying on the runner's header to bring them in.

@@ -1,11 +1,54 @@
 // The programs that a newcomer reads first say what their comments promise.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/examples/run_program.h"
 
 namespace {
 
 using examples::run;
+
+constexpr int infinity = 0x7C00;
+
+// The words of a text that are numbers, with or without a comma behind them.
+std::vector<double> numbersIn(std::string const& text) {
+  std::vector<double> numbers;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() && (*end == '\0' || *end == ',')) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The value of a positive pattern. Infinity gives 65536, the place that it has in rounding.
+double valueOf(int pattern) {
+  const int exponent = pattern >> 10;
+  const int fraction = pattern & 0x3FF;
+  return exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+}
+
+// Tries every pattern, so that it shares nothing with the conversions of the library. Ties go to even.
+int patternNearest(double value) {
+  int nearest = 0;
+  for (int pattern = 1; pattern <= infinity; ++pattern) {
+    const double gain = std::abs(value - valueOf(nearest)) - std::abs(value - valueOf(pattern));
+    if (gain > 0 || (gain == 0 && pattern % 2 == 0)) nearest = pattern;
+  }
+  return nearest;
+}
+
+// The unit in the last place of the half nearest to a value.
+double unitAt(double value) {
+  const int pattern = patternNearest(std::abs(value));
+  return valueOf(pattern + 1) - valueOf(pattern);
+}
 
 TEST(SmallPrograms, ConvertShowsValuesPatternsAndWhatTheyBecame) {
   // convert prints a double, the bit pattern of its half and the half's value. 0.1 becomes
@@ -22,6 +65,18 @@
             "      65519    0x7BFF         65504\n"
             "      65520    0x7C00           inf\n"
             "      1e-08    0x0000             0\n");
+  // Six rows of three numbers, each row checked against the nearest half.
+  const auto numbers = numbersIn(result.out);
+  ASSERT_EQ(numbers.size(), 18U);
+  for (std::size_t row = 0; row < numbers.size(); row += 3) {
+    const int nearest = patternNearest(numbers[row]);
+    EXPECT_EQ(numbers[row + 1], nearest);
+    if (nearest == infinity) {
+      EXPECT_TRUE(std::isinf(numbers[row + 2]));
+    } else {
+      EXPECT_NEAR(numbers[row + 2], valueOf(nearest), 1e-10);
+    }
+  }
 }
 
 TEST(SmallPrograms, HalfValuesCountsUntilItStops) {
@@ -35,6 +90,17 @@
             "its neighbours are 0.0002441406 apart\n"
             "2046 and five times one more is 2048\n"
             "65504 + 65504 is infinity, and that minus itself is not a number\n");
+  const auto numbers = numbersIn(result.out);
+  ASSERT_EQ(numbers.size(), 8U);
+  const double third = valueOf(patternNearest(1.0 / 3));
+  EXPECT_NEAR(numbers[0], third, 1e-10);
+  EXPECT_NEAR(numbers[1], (1.0 / 3 - third) / unitAt(third), 5e-4);
+  EXPECT_NEAR(numbers[2], unitAt(third), 1e-10);
+  double sum = numbers[3];
+  for (int added = 0; added < 5; ++added) sum = valueOf(patternNearest(sum + 1));
+  EXPECT_EQ(numbers[4], sum);
+  EXPECT_EQ(patternNearest(numbers[5] + numbers[6]), infinity);
+  EXPECT_TRUE(std::isinf(numbers[7]));
 }
 
 TEST(SmallPrograms, PlusTwoArraysMakesAMatrix) {
@@ -56,6 +122,11 @@
             "info 0, solution 1 -2 2.99805 0.500488\n"
             "largest residual 0.0122\n"
             "with a column of zeros: info 3\n");
+  // The solution follows the first info, each component within one unit in the last place.
+  const auto numbers = numbersIn(result.out);
+  ASSERT_EQ(numbers.size(), 7U);
+  const std::vector<double> exact = {1, -2, 3, 0.5};
+  for (std::size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(numbers[i + 1], exact[i], unitAt(exact[i]));
 }
 
 TEST(SmallPrograms, HostArraysDoesWhatAHostDoes) {
@@ -84,6 +155,12 @@
             "static_cast<real16_T>(0.33325195F)\n"
             "floatToHalf(0.33325195F)\n"
             "{ 13653U } /* 0.333251953125 */ \n");
+  // The last line holds the pattern of the half nearest 1/3 and, as the last number, its exact value.
+  const int third = patternNearest(1.0 / 3);
+  EXPECT_NE(result.out.find("{ " + std::to_string(third) + "U }"), std::string::npos);
+  const auto numbers = numbersIn(result.out);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), valueOf(third));
 }
 
 }  // namespace
